The connection tests check that a failing version check fails, but they do not check which reason `API::checkVersion` gives. The person acts on that reason: a refused password, a server that never answers and a web server that is not rclone each need a different remedy, so a mixed-up reason misleads while the tests stay green. Please cover the reason for a wrong password, a silent server, a port where nothing listens, odd version replies, the error statuses 401, 403 and 404, and addresses that no request can go to. Existing checks must stay as they are.

The failure tests here call `API::getVersion`, which gives a bare bool, and then look at the log lines. That pins down that a check fails and how the failure is logged. It does not pin down the reason, which `API::checkVersion` returns as `failure` in its `VersionCheck`, next to `ok`. A refused password reported as a server that does not answer would pass these tests.

The reason matters more than the bool, because it decides what the person does next: correct the password, start rclone, or correct the address. The declaration of `ConnectionFailure` describes each value except `none` in a short comment, for example that `credentialsRefused` stands for a 401 or a 403. Those comments are the contract I test against, so I expect nothing that they do not state.

For situations that the file already sets up, I extend the existing tests instead of building the same servers twice. Each test keeps its `getVersion` call and its log checks, and then asks `checkVersion` about the same record. Replacing `getVersion` with `checkVersion` would be shorter, but it would take away the coverage of the bool form, which has callers of its own. The price is one more request per test, which is acceptable.

The order inside each test matters. The job state log lists the newest line first, and the existing checks read that first line, so a second call placed earlier could supply the line they read. I therefore put the new call after all the existing checks. I also leave out the second argument of `checkVersion`, because these calls are only about the returned reason and need no line in the job state log.

The wrong password, the silent server and the port without a listener give two different values. The first must be `credentialsRefused`, since the log check there already shows a 401. The other two must both be `nothingAnswers`, because its description covers a missing listener as well as an answer that does not come in time. The log tells those two apart and the reason deliberately does not, so I say so in a comment in the silent server's test. Both of these calls keep a 5 s limit in `await`, so a client that hangs fails the test soon.

The odd version replies are table-driven, so the reason becomes one more column. Take the row whose body is `<html>`. Under the present lines the test expects `false` and an empty os, and it would pass even if `checkVersion` answered `nothingAnswers`. Under the new lines the same row also requires `notRclone`, so that mix-up fails. For the darwin row the present expectations are `true` and `macos`, and the new column adds `none`, which shows that a successful check carries no leftover reason.

Error statuses need a table of their own, because the odd replies all come with status 200. A fake server answers 401, 403 or 404 with an HTML body. The first two must give `credentialsRefused`, and 404 must give `notRclone`. The 403 row is the most useful one: the real rclone in the wrong password test answers 401, so a client that knew only that code would pass everywhere else. I keep the 401 row beside it so that the pair stands together and the mapping is checked independently of the real server.

Unusable addresses are the last group, and they need no server. I choose `127.0.0.1:5572`, which lacks the scheme and is an easy thing to type, `ftp://127.0.0.1:5572`, which has the wrong scheme, and `http://:5572`, which has a port but no host. All three must give `invalidAddress`. I leave out a bare `http://`, because the client strips a trailing slash from addresses, and what remains after that step is a question about joining addresses, not about this reason. The os of the record must stay empty as well, since no rclone has answered.

I do not assert the `status` member of `VersionCheck`. Its comment calls it the HTTP status of a reply that was not rclone's, which leaves open what it holds for a 200 reply with a useless body or for a refused password. Fixing a value there would turn a guess into a requirement.

The enum is used as a column type, which Qt 6 accepts without an extra metatype declaration, and `QCOMPARE` already compares `OperationStatus`, another scoped enum, in these tests. A short alias for `API::ConnectionFailure` keeps the table rows readable. Nothing in the client has to change. If one of the new checks fails, the description in the declaration and the behaviour disagree, and that is exactly what these cases should reveal.

@@ -21,6 +21,7 @@
 using vantyx::test::FakeRcServer;
 using vantyx::test::programLogHas;
 using vantyx::test::RcloneFixture;
+using ConnectionFailure = API::ConnectionFailure;
 
 namespace {
 
@@ -185,6 +186,10 @@
         QCOMPARE(jobStateLogProvider().value().first().details, QStringLiteral("Status Code: 401"));
         QVERIFY(programLogHas(QStringLiteral("Failed to getVersion. Status Code: 401")));
         QVERIFY(!programLogHas(_rclone.password()));
+        // checkVersion names the reason that getVersion leaves out.
+        const auto check = await(API::checkVersion(c));
+        QVERIFY(!check.ok);
+        QCOMPARE(check.failure, ConnectionFailure::credentialsRefused);
     }
 
     void serverThatNeverAnswersTimesOut()
@@ -206,6 +211,10 @@
         // The request did arrive, with its credentials, so the timeout is that of a silent server
         // and not of a failed connection.
         QCOMPARE(fake.requests().first().header("Authorization"), QByteArray("Basic " + QByteArray("u:p").toBase64()));
+        // The reason is the same as for a port where nothing listens; only the log tells them apart.
+        const auto check = await(API::checkVersion(c), 5s);
+        QVERIFY(!check.ok);
+        QCOMPARE(check.failure, ConnectionFailure::nothingAnswers);
     }
 
     // No awaited request is left without a bound, and each bound leaves rclone the time it may need:
@@ -255,6 +264,9 @@
         QCOMPARE(line.jobType, QStringLiteral("getVersion"));
         QCOMPARE(line.operationStatus, OperationStatus::exception);
         QVERIFY(programLogHas(QStringLiteral("testConnection - Error: ")));
+        const auto check = await(API::checkVersion(c), 5s);
+        QVERIFY(!check.ok);
+        QCOMPARE(check.failure, ConnectionFailure::nothingAnswers);
     }
 
     void oddVersionReplies_data()
@@ -262,12 +274,14 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("os");
-        QTest::newRow("darwin is macos") << QByteArray(R"({"os":"darwin","version":"v1.66.0"})") << true << "macos";
+        QTest::addColumn<ConnectionFailure>("failure");
+        QTest::newRow("darwin is macos") << QByteArray(R"({"os":"darwin","version":"v1.66.0"})") << true << "macos"
+                                         << ConnectionFailure::none;
         // An empty object still passes as a working rclone, only its os stays empty; a field of
         // the wrong type fails the check.
-        QTest::newRow("missing fields") << QByteArray("{}") << true << "";
-        QTest::newRow("not json") << QByteArray("<html>") << false << "";
-        QTest::newRow("wrong type") << QByteArray(R"({"os":7})") << false << "";
+        QTest::newRow("missing fields") << QByteArray("{}") << true << "" << ConnectionFailure::none;
+        QTest::newRow("not json") << QByteArray("<html>") << false << "" << ConnectionFailure::notRclone;
+        QTest::newRow("wrong type") << QByteArray(R"({"os":7})") << false << "" << ConnectionFailure::notRclone;
     }
     void oddVersionReplies()
     {
@@ -286,6 +300,48 @@
                  ok ? OperationStatus::success : OperationStatus::exception);
         QCOMPARE(fake.requests().first().header("Authorization"), QByteArray("Basic "));
         QCOMPARE(fake.requests().first().body, QByteArray("{}"));
+        QFETCH(ConnectionFailure, failure);
+        const auto check = await(API::checkVersion(c));
+        QCOMPARE(check.ok, ok);
+        QCOMPARE(check.failure, failure);
+    }
+
+    void errorStatusGivesItsReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ConnectionFailure>("failure");
+        QTest::newRow("unauthorized") << 401 << ConnectionFailure::credentialsRefused;
+        QTest::newRow("forbidden") << 403 << ConnectionFailure::credentialsRefused;
+        QTest::newRow("not found") << 404 << ConnectionFailure::notRclone;
+    }
+    void errorStatusGivesItsReason()
+    {
+        QFETCH(int, status);
+        QFETCH(ConnectionFailure, failure);
+        FakeRcServer fake;
+        QVERIFY(fake.listen());
+        fake.setReply(QStringLiteral("core/version"), {status, "<html>", false});
+        ConnectionInfo c = connection(fake.address(), QStringLiteral("u"), QStringLiteral("p"));
+        const auto check = await(API::checkVersion(c));
+        QVERIFY(!check.ok);
+        QCOMPARE(check.failure, failure);
+    }
+
+    void unusableAddressIsInvalid_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("no scheme") << "127.0.0.1:5572";
+        QTest::newRow("other scheme") << "ftp://127.0.0.1:5572";
+        QTest::newRow("no host") << "http://:5572";
+    }
+    void unusableAddressIsInvalid()
+    {
+        QFETCH(QString, address);
+        ConnectionInfo c = connection(address, {}, {}, false);
+        const auto check = await(API::checkVersion(c), 5s);
+        QVERIFY(!check.ok);
+        QCOMPARE(check.failure, ConnectionFailure::invalidAddress);
+        QVERIFY(c.os().isEmpty());
     }
 
     void configPathOfRclone160()
